On a desktop with several displays, the game window is sized for the first display and opens there, even when the player starts the game on another one. It is also centred without regard to its title bar or to desktop panels. The refresh rate that frame pacing relies on is read once, so it is wrong after the window moves to a display with a different rate. Open the window on the display under the pointer, fitted and centred in the free space below a title bar. Keep pacing matched to the display the window is on, and log each rate change. Offscreen runs stay as they are.

The set-up in `runWindowed` treats the desktop as one display. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who starts the game from a second monitor gets a window on the first, sized for the first. If the two displays differ in height, the size is wrong as soon as the player drags the window over.

The second weakness is in the refresh period. `refresh` is computed once, before the loop, and handed to the `FramePacer` constructor. The pacer never hears about the display again, although the loop can run for hours and the window can be dragged at any time.

This matters because the pacer uses the refresh period to judge whether vsync really blocks: it counts frames in a row that are much shorter than a refresh, and then falls back to sleeping. Suppose the window opens on a 60 Hz display, so the refresh period is about 0.0167 s, and then moves to a 144 Hz display, where blocking presents arrive about every 0.0069 s. Those presents are probably taken for ones that do not block, so the loop sleeps to the `fps` period on top of a working vsync. In the other direction, a period of 0.0069 s on a 60 Hz display makes the check too lenient.

The call that reads the rate is also the wrong one. `SDL_GetWindowDisplayMode` reports the mode a window would use in fullscreen, and this window is never fullscreen. SDL looks for a mode close to the window's size, which may carry a different rate from the one the desktop runs at, or it finds no match and the code assumes 60 Hz. `SDL_GetCurrentDisplayMode`, given the index from `SDL_GetWindowDisplayIndex`, gives the rate in use on the display that contains the window's centre.

For the starting display I take the pointer as the best hint of where the player is. `displayUnderPointer` compares `SDL_GetGlobalMouseState` with each display's bounds and returns 0 when none contains the point. Newer SDL versions have a function that maps a point to a display, but the loop over `SDL_GetDisplayBounds` is short and does not raise the SDL version the game needs. Where the window system does not reveal a global pointer position, the answer is most likely the origin, which usually lies on the first display, so the result there is what happens today.

Size and position have to come from the same display, so I replace `fitToDisplay` with a function that returns both in a small `Placement`. The present code already holds back 40 pixels of height for a title bar, but only when it computes the size. SDL positions the client area without its frame, and it probably centres against the full display bounds, not the usable ones. The 40 pixels therefore do not ensure that the title bar is visible, and I want the position to honour the same reserve. I name the number `kTitleBarHeight`, because both calculations now depend on it.

Take a display of 1280x800 with a 40 pixel panel at the top, so the usable area is 1280x760 starting at y = 40. A request for 540x960 gives a factor of 0.75 and a size of 405x720. Centred on the full bounds, the client area starts at y = 40 and the title bar would lie behind the panel. With the new calculation, y is 40 + 40 + (720 - 720) / 2 = 80, so the title bar fits between the panel and the client area.

Now put that display to the right of a 1920x1080 one that has no panels, with the pointer at (2500, 400). The present lines look only at the first display, where the factor is 1, and open a 540x960 window there. The new lines find display 1, choose 405x720, and place the window at x = 1920 + (1280 - 405) / 2 = 2357 and y = 80.

A player with a single display can notice a small shift. On 1920x1080 without panels, a 540x960 window centred in the full bounds starts at y = 60, and it now starts at y = 80, so that the window together with its title bar is centred. The size calculation itself does not change, nor does the log line about a window that does not fit.

Two cases keep plain centring. If the usable bounds cannot be read, or the factor is 0.1 or less, there is no sensible area to centre in, so `placeOnDisplay` returns the requested size with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. The factor of exactly 1 used to return early; now it skips only the shrinking, because the position still has to be computed.

For pacing I wrap `FramePacer` in a `DisplayPacer` that remembers the rate it was built for. Its `follow` reads the rate before each visible frame and, when it differs, builds a fresh pacer. Starting afresh is what I want: a decision that vsync does not block was made on the old display and should be made again on the new one. The wrapper offers the same `afterPresent` and `restart`, so the rest of the loop reads as before. Reacting to window-moved events would be the alternative, but events belong to `EventPump`, and that would mean changing its interface for a query that should cost little per frame. Comparing the integer rate, not the display index, avoids a rebuild when the window moves between two 60 Hz displays.

I do not resize a window that is already open when it reaches a smaller display. Changing the size during a drag would move the window under the pointer, and the game's screen size would have to change in the middle of a run. The fitting therefore applies to the opening size, as it does today.

Offscreen runs skip the pointer and the placement altogether: they keep the requested size, at least 1 each way, and the default centred position. They have `vsync` false, and their rate should stay constant, so `follow` should do nothing there. `app/main.cpp` and the window tests call `runWindowed` with the same options and get the same kind of result.

The offscreen tests should keep pinning frame counts and screenshots, which guards the path that must not move. The new behaviour needs real displays, so I would check it by hand: start the game from each of two monitors of different heights, look for a visible title bar, then drag the window between 60 Hz and 144 Hz and expect one log line per crossing. If the placement arithmetic is ever made reachable from a test, the values 2357, 80 and 405x720 above make a good first case.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window, and takes single screenshots without one. runWindowed registers
  * a SceneRenderer as a Render system, so engine.frame does the drawing and the loop presents only
  * when something was drawn. Each pass polls events first, then either waits while hidden or runs a
- * frame, paced by the FramePacer or by a wait for events. The locals build on one another, so
+ * frame, paced by the FramePacer or by a wait for events. The window opens on the display under
+ * the pointer, and the pacing follows it to other displays. The locals build on one another, so
  * their order of declaration matters: they are destroyed in reverse.
  */
 #include "platform/sdl/sdl_window.h"
@@ -45,26 +46,102 @@
 constexpr int kQuietFramesBeforeCalm = 30;
 constexpr int kCalmWaitMs = 100;
 
+// Refreshes per second of the display that holds the window's centre, as that display runs
+// now; an unknown rate counts as 60 Hz. SDL_GetWindowDisplayMode would not do: it tells the
+// mode the window would have in fullscreen.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
+// A FramePacer that fits the display the window is on. The pacer judges by the refresh period
+// whether presents wait for the display, so a period from another display would mislead it.
+class DisplayPacer {
+  public:
+    // `window` is not owned and must outlive this.
+    DisplayPacer(SDL_Window* window, int fps, bool vsync)
+        : window_(window),
+          period_(1.0 / std::max(1, fps)),
+          vsync_(vsync),
+          rate_(refreshRate(window)),
+          pacer_(period_, vsync_, 1.0 / rate_) {}
+
+    // Starts a fresh pacer when the window has come to a display with another refresh rate;
+    // whether vsync blocks is then found out anew. Call before each frame.
+    void follow() {
+        const int rate = refreshRate(window_);
+        if (rate == rate_) return;
+        log::info("window: display refresh is now " + std::to_string(rate) + " Hz");
+        rate_ = rate;
+        pacer_ = FramePacer(period_, vsync_, 1.0 / rate_);
+    }
+    double afterPresent(double now) { return pacer_.afterPresent(now); }
+    void restart() { pacer_.restart(); }
+
+  private:
+    SDL_Window* window_;
+    double period_;
+    bool vsync_;
+    int rate_;  // Hz, what pacer_ was made for
+    FramePacer pacer_;
+};
+
 bool savePng(SDL_Renderer* r, const std::string& file, std::string& error) {
     return writePng(readPixels(r), file, error);
 }
 
-// The window's size: as asked, or smaller with the same shape when the display is smaller
-// (a title bar and panels take some of it).
-void fitToDisplay(int& w, int& h) {
+// Height kept free above the window for its title bar, in pixels. SDL sizes and places a
+// window without its frame.
+constexpr int kTitleBarHeight = 40;
+
+// Size and position of a new window, both without its frame.
+struct Placement {
+    int w, h;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display a new window should open on: the one under the pointer, or the first when the
+// pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's place on `display`: the size as asked, or smaller with the same shape when the
+// display is smaller, centred in the part that panels and the title bar leave free.
+Placement placeOnDisplay(int display, int w, int h) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Placement place{w, h, centred, centred};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // Holds back 40 pixels of height. Asking for 540x960 with 1280x760 usable gives min(1, 2.37,
-    // 720/960) = 0.75, so the window becomes 405x720.
-    float fit = std::min({1.0f, float(usable.w) / float(w), float(usable.h - 40) / float(h)});
-    // A factor of 0.1 or less, negative when the usable height is under 40, leaves the size as
-    // asked rather than making a tiny window.
-    if (fit >= 1.0f || fit <= 0.1f) return;
-    int fw = int(std::lround(w * fit)), fh = int(std::lround(h * fit));
-    log::info("window: " + std::to_string(w) + "x" + std::to_string(h) +
-              " does not fit the display; using " + std::to_string(fw) + "x" + std::to_string(fh));
-    w = fw;
-    h = fh;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return place;
+    // Asking for 540x960 with 1280x760 usable gives min(1, 2.37, 720/960) = 0.75, so the
+    // window becomes 405x720.
+    const int freeHeight = usable.h - kTitleBarHeight;
+    float fit = std::min({1.0f, float(usable.w) / float(w), float(freeHeight) / float(h)});
+    // A factor of 0.1 or less, negative when the title bar alone does not fit, leaves the size
+    // as asked rather than making a tiny window.
+    if (fit <= 0.1f) return place;
+    if (fit < 1.0f) {
+        place.w = int(std::lround(w * fit));
+        place.h = int(std::lround(h * fit));
+        log::info("window: " + std::to_string(w) + "x" + std::to_string(h) +
+                  " does not fit the display; using " + std::to_string(place.w) + "x" +
+                  std::to_string(place.h));
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + (freeHeight - place.h) / 2;
+    return place;
 }
 }  // namespace
 
@@ -79,11 +156,10 @@
     auto fonts = findFonts(o.fontFile, error);
     if (!fonts) return {RunResult::Status::Failed, error, 0};
 
-    // At least 1 each way, since fitToDisplay divides by both.
-    int w = std::max(1, o.width), h = std::max(1, o.height);
-    if (!o.offscreen) fitToDisplay(w, h);
-    WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, w, h,
+    // At least 1 each way, since placeOnDisplay divides by both.
+    Placement place{std::max(1, o.width), std::max(1, o.height)};
+    if (!o.offscreen) place = placeOnDisplay(displayUnderPointer(), place.w, place.h);
+    WindowPtr window(SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                                       o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     if (!window) return {RunResult::Status::NoDisplay, std::string("window: ") + SDL_GetError(), 0};
     RendererPtr renderer;
@@ -103,21 +179,16 @@
     // Asking for vsync does not ensure it, so the flags the renderer reports decide.
     vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 
-    int outW = w, outH = h;
+    int outW = place.w, outH = place.h;
     SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
     renderWorld(engine).setScreen(outW, outH);
-    SDL_DisplayMode mode{};
-    // Seconds per refresh, so 144 Hz gives about 0.0069; an unknown rate counts as 60 Hz.
-    double refresh = SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0
-                         ? 1.0 / mode.refresh_rate
-                         : 1.0 / 60;
     log::info("window: " + std::to_string(outW) + "x" + std::to_string(outH) + ", " + info.name +
               " renderer, vsync " + (vsync ? "on" : "off"));
 
     SceneRenderer scene(renderer.get(), o.artDirectory, *fonts, o.artCache);
     EventPump pump(engine, window.get());
     auto audio = openMixerAudio(engine);
-    FramePacer pacer(1.0 / std::max(1, o.fps), vsync, refresh);
+    DisplayPacer pacer(window.get(), o.fps, vsync);
     // The engine now refers to a local object, so every later way out must pass the removeSystem
     // below.
     engine.addSystem(Phase::Render, scene);
@@ -142,6 +213,8 @@
             pacer.restart();
             continue;
         }
+        // The window may have been dragged to another display since the last frame.
+        pacer.follow();
         double start = seconds();
         float dt = float(start - last);
         last = start;
